For a family that no FAM situation matches, `tellavine-cli phrases` still states a formality. The text form prints "(no situation) (informal)", and with `--json` the family gets `"formal": false`. Only a situation can make a family formal or informal, so this claims something nobody determined, and a script counting informal relations includes such families. An unmatched family should carry no formality: the text form shows just "(no situation)", and the JSON form gives null for `formal`, as it does for `situation`. The command's help should describe this. Output for matched families must stay the same.

For each family the command asks `phrases.getPhraseIndex(family)` which FAM situation applies, and a negative index means that none does. The situation handles that case properly: the JSON form gets a null and the text form gets "(no situation)". The formality does not. It is asked through `phrases.isFormalFAM(*family)` whatever the index is, and the comment above that call says outright that it is printed even for an unmatched family.

The cause is that one `bool` has to express three states. `isFormalFAM` reports the formal flag of the family's situation, and its declared contract is to return false when no situation applies. That is a reasonable answer for code that only wants to know whether a union is known to be formal. A report that prints "(informal)" for every false, however, turns "not known" into a positive statement.

Take a family F3 that meets no situation's conditions. Today `index` is -1 and `formal` is false, so the text heading is "F3: (no situation) (informal)", and the JSON object holds `"situation": null` next to `"formal": false`. With the change the heading is "F3: (no situation)" and the JSON object holds null for both fields. The phrases still come from the same two `showCurrentPhrase` calls, so the "M" and "F" entries keep the "???" that the help text already explains.

Now take a family F1 whose situation has the description "married" and is formal. Today the heading is "F1: married (formal)", and the JSON fields are "married" and true. The new code builds the same heading from the same description and the same flag, and it puts the same two values into the JSON object. If the matching situation is not formal, the heading still ends in " (informal)" and the field is still false, because there the word is a real finding.

The simplest fix would be to add another `index < 0` test at each of the two outputs. I decide against it because the index is already tested separately for the description, the counter, the JSON field and the text heading. The formality went wrong precisely because it was the one value without such a test. I prefer to bring the description and the flag together in a small struct, `SituationFacts`, and let `situationOf` return it as a `std::optional`. The formality then exists only where a situation exists, and neither output form can print one without the other.

Changing `isFormalFAM` itself is not the right way either. It overrides a function of the `FamConventions` interface, which the model uses to tell formal unions, so other code probably relies on getting a plain false for an unmatched family. The mistake lies in how this command presents the answer, so the correction belongs here.

For the JSON form I also consider leaving the `formal` key out for an unmatched family. A null is better: every family object keeps the same set of keys, and `situation` already uses null for the same condition. A consumer that reads `formal` strictly as a boolean will notice the difference, but only for unmatched families, where the value it gets today is misleading. A consumer that merely tests whether the value is truthy sees no change.

A situation can match and still have an empty description, and that case must not be confused with no match. The optional keeps the two apart, because it is empty only when the index is negative. Such a family still gets an empty string for `situation` and a real boolean for `formal` in JSON, and its text heading still carries the formality word. Testing the description for emptiness would have merged the two cases.

The order of the calls matters too. `isFormalFAM` does not compute a missing phrase index, so `getPhraseIndex` has to run first for the family, as it does now. `situationOf` keeps that order and asks about formality only after it has a valid index. The unmatched counter now depends on whether the optional holds a value, which is the same condition as the negative index, so the totals do not move.

The help text needs to follow. It says that "???" marks a family no situation describes, but it says nothing about the formality of such a family, and the `--json` entry lists the fields without mentioning null. I extend both passages so that someone writing a script can learn about the null from `--help`. The comments in the loop that describe the old behaviour have to change with the code, and the comment at the top of the source should mention the formality, since the command reports it.

A test should use a parameter file whose situations leave at least one family unmatched and match at least one formal and one informal family. In the text form it should check that the unmatched heading is exactly the ID, a colon, a blank and "(no situation)", and that the other two headings end in " (formal)" and " (informal)". In the JSON form it should check that `formal` is null for the unmatched family, and true and false for the others, and that `unmatched` counts only the first. If an existing test expects "(no situation) (informal)", it pins the very claim being corrected and has to be updated; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
-// `tellavine-cli phrases FILE [--project P] [--json]`: per family the FAM situation that applies and
-// its FOCUS phrase for a man and for a woman, as the report language words them.
+// `tellavine-cli phrases FILE [--project P] [--json]`: per family the FAM situation that applies,
+// whether that situation is a formal one, and the family's FOCUS phrase for a man and for a woman,
+// as the report language words them.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
 #include "app/cli/report_settings.h"
@@ -9,9 +10,37 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace Cli {
 
 namespace {
+
+// What the FAM situation of a family says about it, for both output forms.
+struct SituationFacts {
+    QString description;
+    bool formal = false; // whether the situation makes the family a formal relation
+};
+
+// The facts of the situation that applies to the family; no value when none matches. Only a
+// situation makes a family formal or informal, so formality is not asked without one: isFormalFAM
+// would answer false, which reads as a known informal relation.
+std::optional<SituationFacts> situationOf(TfamSituationList &phrases, Tfamily *family)
+{
+    // The index comes first: isFormalFAM does not compute a missing one.
+    const int index = phrases.getPhraseIndex(family);
+    if (index < 0)
+        return std::nullopt;
+    return SituationFacts{phrases.getItem(index)->description, phrases.isFormalFAM(*family)};
+}
+
+// The situation and its formality as the text form words them.
+QString situationText(const std::optional<SituationFacts> &facts)
+{
+    if (!facts)
+        return QStringLiteral("(no situation)");
+    return facts->description + (facts->formal ? QStringLiteral(" (formal)") : QStringLiteral(" (informal)"));
+}
 
 // Takes --project first, applies the report settings and then opens FILE, so the phrases come out
 // in the report language those settings choose.
@@ -37,29 +66,23 @@
     QJsonArray families;
     int unmatched = 0;
     for (Tfamily *family : p.families) {
-        // A negative index means no FAM situation matched this family; the situation then stays an
-        // empty string and the family is counted as unmatched.
-        const int index = phrases.getPhraseIndex(family);
-        const QString situation = index < 0 ? QString() : phrases.getItem(index)->description;
-        // Formality is asked of the family separately from the index, so it is printed even for an
-        // unmatched family.
-        const bool formal = phrases.isFormalFAM(*family);
+        // No value means no FAM situation matched this family; it is then counted as unmatched.
+        const std::optional<SituationFacts> facts = situationOf(phrases, family);
         const QString male = phrases.showCurrentPhrase(QStringLiteral("M"), *family, false);
         const QString female = phrases.showCurrentPhrase(QStringLiteral("F"), *family, false);
-        unmatched += index < 0 ? 1 : 0;
+        unmatched += facts ? 0 : 1;
         if (file.json) {
-            // An unmatched family gets a JSON null for "situation", while the text form prints
-            // "(no situation)" instead.
+            // An unmatched family gets a JSON null for "situation" and for "formal", while the text
+            // form prints "(no situation)" in place of both.
             families.append(QJsonObject{{QStringLiteral("id"), family->ID},
-                                        {QStringLiteral("situation"), index < 0 ? QJsonValue() : QJsonValue(situation)},
-                                        {QStringLiteral("formal"), formal},
+                                        {QStringLiteral("situation"), facts ? QJsonValue(facts->description) : QJsonValue()},
+                                        {QStringLiteral("formal"), facts ? QJsonValue(facts->formal) : QJsonValue()},
                                         {QStringLiteral("focus"), QJsonObject{{QStringLiteral("M"), male},
                                                                               {QStringLiteral("F"), female}}}});
         } else {
             // In text mode each family is written as soon as it is examined, whereas JSON is
             // gathered and written once after the loop.
-            out << family->ID << ": " << (index < 0 ? QStringLiteral("(no situation)") : situation)
-                << (formal ? " (formal)" : " (informal)") << '\n'
+            out << family->ID << ": " << situationText(facts) << '\n'
                 << "  M: " << male << '\n'
                 << "  F: " << female << '\n';
         }
@@ -86,11 +109,13 @@
                            "conditions it meets first, whether that makes it a formal relation, and the\n"
                            "phrase that describes it in a man's and in a woman's report. The phrases keep\n"
                            "\"$\" for the partner's name and \"#\" for the relation number, which a report\n"
-                           "fills; \"???\" marks a family that no situation describes.\n"
+                           "fills. A family that no situation describes is shown as \"(no situation)\",\n"
+                           "without saying whether it is formal, and has \"???\" for its phrases.\n"
                            "\n"
                            "Options:\n"
                            "  --json       print {\"families\": [{\"id\", \"situation\", \"formal\",\n"
-                           "               \"focus\": {\"M\", \"F\"}}], \"unmatched\"}\n"
+                           "               \"focus\": {\"M\", \"F\"}}], \"unmatched\"}; \"situation\" and\n"
+                           "               \"formal\" are null for a family that no situation describes\n"
                            "  --project P  apply the settings of the parameter file P (default: the\n"
                            "               English report language)"),
             runPhrases};
